The Valley tests pin the result of a single valley run only for a river that loops back onto itself. A valley that succeeds or is cancelled, and the quiet way a valley runs on behalf of Erosion, should be checked at the same level. Where the tests look at the recorded stroke, they sample a few points, so a wrong point in between would pass. Check the whole stroke there. Also check that a nearly full list loses nothing, and that running without a progress window or map pictures gives the same terrain and rivers.

The public surface of the valley code has two levels. The map editor goes through the dispatcher, while the overload taking a `parametres_vallee` returns a `fin_vallee` with three values: `reussie`, `boucle` and `annulee`. Where the tests call that overload directly, they build a terrain with a looping channel, fill in the parameters by hand and expect `fin_vallee::boucle`. The return values for a normal end and for a cancel are documented in the header, but that call says nothing about them.

The same direct call sets `p.erosion = true`. The header promises that such a valley gives no caption, no message and no progress steps, and that it is never counted when it digs. The present call passes a default `controle_outil`, whose `attente` is null, so no progress window exists that could receive a caption or a step. Only the absence of a message is really checked there.

The second weakness is how the stroke trace is read. After the river down the plane, the test checks that `dernier_point` is 75 and that `trace[75].i` is 85. Suppose `trace[40]` held (50, 41) instead of (50, 40): both checks would still pass. The digging presumably follows this trace, so a wrong point in the middle matters as much as a wrong mouth.

The joined river has the same problem on a smaller scale. Points 0, 20, 21 and 75 are sampled, and point 21 only by its `i`. The points in between follow from the geometry the test already uses: a diagonal from (10, 60) to (30, 40), then the first river along column 40 down to (85, 40). With point t at (10 + t, 60 - t) up to t = 20 and at (10 + t, 40) after that, the sampled points come out unchanged and every other point is fixed too.

I therefore want one helper that compares the whole trace with a list of nodes, and one that compares a stretch of the feature list with expected entries. Both report the index of the first mismatch. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch at entry 60 would be hard to find. A stream operator for `Entree` makes each reported entry readable.

The expected river of the plane belongs in one function. The rule that the spring has attribute 1, that indices 1 to 29 have width 2 and that the rest have width 4 is currently written out twice. The digging case checks only the attributes, so it would accept a dug river recorded in the wrong column. With the shared expectation it also checks `liste_i`, `liste_j` and `liste_type`, and `ASSERT_EQ(m->nombre_elements, 76)` stays in front of it.

For a click in the middle of an existing river, the expected trace is that same river from index 40 on. Index 40 is (50, 40) and the last index, 75, is (85, 40), which gives 36 points. That agrees with the present expectation that `dernier_point` is 35. The serpentine needs no new expectation, because `canal` already is the list of nodes and can be compared with the trace directly.

For direct runs I add a small struct next to the helpers. It owns a window, a recording progress sink and a fake user interface, and it returns the `fin_vallee`. It starts a one-node stroke and then calls `arreter_trace`, which is the state the editor leaves when the button is up and the tool still reads the trace. The alternative is to put everything through `Clic`, but the dispatcher returns nothing, so the outcome itself would stay out of reach.

The existing loop check moves onto that struct. It keeps the altitudes 1000 and 960, the spring at (40, 40) and the default widths, and it still expects `boucle`, no message and unchanged heights. The difference is that a progress window is now present. That is closer to how Erosion runs from the editor, and it does not weaken the check.

The outcome test then covers four runs. A river laid on the plane returns `reussie`, leaves `continuer` true and records the 76 expected entries. With a final altitude of -100 the run also returns `reussie`, and the heights follow from the 20 metres dug at the spring and the 80 at the mouth: 900 becomes 880 at (10, 40), and 150 becomes 70 at (85, 40). Node (50, 40) lies 40 steps along the 75, so it loses 52 metres and goes from 500 to 448.

The other two runs are the loop in dispatcher mode, which must clear `continuer`, and a cancel. I post the cancel at the first poll, because any descent that polls at all reaches that one. The run must then return `annulee`, count nothing and leave the heights alone. I do not assert what a cancel during the digging leaves behind, since the header only says how such a run ends.

The quiet mode gets its own test with a real progress sink. Every recorded call must have no caption and an increment of 0, and the interface must have no entries. Polling itself stays allowed, because Erosion still has to notice a cancel. A dug valley must leave `nombre_elements` at 0 while the three heights are the same as above. A laid one must be counted with the same 76 entries.

For a nearly full list, the header says that the capacity cut never goes below the count at the start. I try one, two and three free entries. The final count must lie between the starting count and the capacity, and the entries held before must be untouched. The dispatcher may refuse some of these clicks before the tool runs, so I expect no particular message or final count. A refused click satisfies the bounds as well.

Last, the same click with everything attached, without a progress window, and without map pictures must give equal heights and equal lists, both for a laid and for a dug valley. I set the random seed before each run, so that the comparison holds even if the digging draws random numbers, which I have not checked. The file also uses `std::max`, `std::copy` and `std::pair` without including their headers directly, so I include `<algorithm>` and `<utility>` along with what the new helpers need.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/aleatoire.h"
@@ -82,6 +87,36 @@
   return v;
 }
 
+std::ostream& operator<<(std::ostream& s, const Entree& e) {
+  return s << "(" << e.i << ", " << e.j << ") type " << e.type << " attribute " << e.attribut;
+}
+
+// The entries of the list from `de` on are the expected ones; the count is
+// left to the caller.
+void verifier_liste(const Tmatrice& m, int de, const std::vector<Entree>& attendues) {
+  const int fin = de + static_cast<int>(attendues.size());
+  ASSERT_LE(fin, m.capacite_liste);
+  const auto lues = entrees(m, de, fin);
+  for (std::size_t k = 0; k < attendues.size(); ++k) ASSERT_EQ(lues[k], attendues[k]) << "entry " << de + static_cast<int>(k);
+}
+
+// The stroke trace holds exactly these nodes, in this order.
+void verifier_trace(const Tmatrice& m, const std::vector<std::pair<int, int>>& attendus) {
+  ASSERT_EQ(m.dernier_point + 1, static_cast<int>(attendus.size()));
+  ASSERT_GE(m.trace.size(), attendus.size());
+  for (std::size_t k = 0; k < attendus.size(); ++k) {
+    ASSERT_EQ(m.trace[k].i, attendus[k].first) << "point " << k;
+    ASSERT_EQ(m.trace[k].j, attendus[k].second) << "point " << k;
+  }
+}
+
+// The nodes of a river's entries, from entry `de` of the river on.
+std::vector<std::pair<int, int>> noeuds(const std::vector<Entree>& riviere, std::size_t de = 0) {
+  std::vector<std::pair<int, int>> v;
+  for (std::size_t k = de; k < riviere.size(); ++k) v.emplace_back(riviere[k].i, riviere[k].j);
+  return v;
+}
+
 int compter(const RecordingMapCanvas& c, char genre) {
   int total = 0;
   for (const auto& o : c.ops) total += o.kind == genre;
@@ -128,6 +163,45 @@
 
 std::int32_t plan_i(int i, int) { return 1000 - 10 * i; }
 
+// The river of that plane (degree 7) from a spring at (10, 40) to its mouth at
+// (85, 40), for a river width of 20: attribute 1 at the spring, then width 2,
+// and width 4 from entry 30 on.
+std::vector<Entree> riviere_du_plan() {
+  std::vector<Entree> v;
+  for (int k = 0; k < 76; ++k) v.push_back({10 + k, 40, TYPE_RIVIERE, k == 0 ? 1 : (k < 30 ? 2 : 4)});
+  return v;
+}
+
+parametres_vallee parametres_seule(int i0, int j0, std::int32_t F, std::int32_t I, bool erosion) {
+  parametres_vallee p;
+  p.altitude_finale = F;
+  p.altitude_initiale = I;
+  p.i0 = i0;
+  p.j0 = j0;
+  p.erosion = erosion;
+  return p;
+}
+
+// One valley run without the dispatcher, after a one-node stroke at its
+// spring, with a progress window and the message box recorded.
+struct ValleeSeule {
+  FenetreTest fenetre;
+  FakeProgress attente;
+  ScopedFakeUserInterface ui;
+  controle_outil c;
+
+  fin_vallee lancer(Tmatrice& m, const parametres_vallee& p) {
+    m.debut_trace(p.i0, p.j0);
+    m.arreter_trace();
+    c = controle_outil{};
+    c.attente = &attente;
+    c.fenetre = fenetre.h;
+    c.i0 = p.i0;
+    c.j0 = p.j0;
+    return outil_vallee(m, p, c);
+  }
+};
+
 }  // namespace
 
 TEST(Vallee, RiverOnlyDownAPlane) {
@@ -137,12 +211,7 @@
   clic.lancer(*m, vallee(200, 20, 0, 0), 10, 40);
 
   ASSERT_EQ(m->nombre_elements, 76);
-  for (int k = 0; k < 76; ++k) {
-    EXPECT_EQ(m->liste_i[k], 10 + k);
-    EXPECT_EQ(m->liste_j[k], 40);
-    EXPECT_EQ(m->liste_type[k], TYPE_RIVIERE);
-    EXPECT_EQ(m->liste_attribut[k], k == 0 ? 1 : (k < 30 ? 2 : 4)) << k;
-  }
+  verifier_liste(*m, 0, riviere_du_plan());
   EXPECT_EQ(hauteurs_de(*m), avant);
   EXPECT_TRUE(clic.c.continuer);
   EXPECT_TRUE(clic.ui.entries.empty());
@@ -156,8 +225,7 @@
     for (int di : {-1, 1})
       for (int dj : {-1, 1}) EXPECT_TRUE(dans_zone(*m, 10 + k + di, 40 + dj)) << k;
   // The river is the stroke trace now.
-  EXPECT_EQ(m->dernier_point, 75);
-  EXPECT_EQ(m->trace[75].i, 85);
+  verifier_trace(*m, noeuds(riviere_du_plan()));
 }
 
 TEST(Vallee, DiggingAlongThePlane) {
@@ -170,7 +238,8 @@
   EXPECT_EQ(m->hauteurs->lire(50, 40), 448);
   EXPECT_EQ(m->hauteurs->lire(85, 40), 70);
   ASSERT_EQ(m->nombre_elements, 76);
-  for (int k = 0; k < 76; ++k) EXPECT_EQ(m->liste_attribut[k], k == 0 ? 1 : (k < 30 ? 2 : 4)) << k;
+  verifier_liste(*m, 0, riviere_du_plan());
+  verifier_trace(*m, noeuds(riviere_du_plan()));
   verifier_changements(*m, avant);
   EXPECT_TRUE(clic.ui.entries.empty());
 }
@@ -206,14 +275,10 @@
   Clic joint;
   joint.lancer(*copie, vallee(200, 20, -100, 0), 10, 60);
   EXPECT_TRUE(joint.c.continuer);
-  ASSERT_EQ(copie->dernier_point, 75);
-  EXPECT_EQ(copie->trace[0].i, 10);
-  EXPECT_EQ(copie->trace[0].j, 60);
-  EXPECT_EQ(copie->trace[20].i, 30);
-  EXPECT_EQ(copie->trace[20].j, 40);
-  EXPECT_EQ(copie->trace[21].i, 31);
-  EXPECT_EQ(copie->trace[75].i, 85);
-  EXPECT_EQ(copie->trace[75].j, 40);
+  // Diagonally to the first river at (30, 40), then along it.
+  std::vector<std::pair<int, int>> parcours;
+  for (int t = 0; t <= 75; ++t) parcours.emplace_back(10 + t, t <= 20 ? 60 - t : 40);
+  verifier_trace(*copie, parcours);
   EXPECT_EQ(copie->hauteurs->lire(10, 60), 980);
   EXPECT_EQ(copie->hauteurs->lire(85, 40), 70);
   EXPECT_EQ(copie->nombre_elements, 97);
@@ -234,14 +299,14 @@
   EXPECT_EQ(entrees(*m, 0, 80), liste);
   EXPECT_EQ(hauteurs_de(*m), avant);
   // The trace is the river from the click on.
-  EXPECT_EQ(m->dernier_point, 75);
+  verifier_trace(*m, noeuds(riviere_du_plan()));
 
   // Digging from the middle of the river digs its lower part only.
   Clic milieu;
   milieu.lancer(*m, vallee(200, 20, -100, 0), 50, 40);
   EXPECT_EQ(m->nombre_elements, 76);
   EXPECT_EQ(entrees(*m, 0, 80), liste);
-  EXPECT_EQ(m->dernier_point, 35);
+  verifier_trace(*m, noeuds(riviere_du_plan(), 40));
   EXPECT_EQ(m->hauteurs->lire(50, 40), 500 - 20);
   EXPECT_EQ(m->hauteurs->lire(85, 40), 150 - 80);
   EXPECT_EQ(m->hauteurs->lire(30, 40), 700);
@@ -330,7 +395,7 @@
     ASSERT_EQ(m->liste_j[k], canal[k].second) << k;
   }
   ASSERT_EQ(m->nombre_elements, static_cast<int>(canal.size()));
-  ASSERT_EQ(m->dernier_point + 1, static_cast<int>(canal.size()));
+  verifier_trace(*m, canal);
   // Dug from one end to the other: 8 m at the spring, 32 m at the mouth.
   EXPECT_EQ(m->hauteurs->lire(canal.front().first, canal.front().second), 3800 - 8);
   EXPECT_EQ(m->hauteurs->lire(canal.back().first, canal.back().second),
@@ -357,6 +422,24 @@
   streaming.lancer(*e, erosion(8000, 400, 0), 10, 10);
   EXPECT_TRUE(streaming.ui.entries.empty());
   EXPECT_EQ(e->nombre_elements, e->capacite_liste - 1);
+}
+
+// With hardly any room left the count may stay or grow to the end of the
+// list, but what the list held before the click is kept.
+TEST(Vallee, NearlyFullListLosesNothing) {
+  for (int libres : {1, 2, 3}) {
+    auto m = terrain_formule(5, plan_i);
+    const int depart = m->capacite_liste - libres;
+    m->nombre_elements = depart;
+    const auto liste = entrees(*m, 0, depart);
+    const auto avant = hauteurs_de(*m);
+    Clic clic;
+    clic.lancer(*m, vallee(200, 20, 0, 0), 6, 10);
+    EXPECT_GE(m->nombre_elements, depart) << libres << " free";
+    EXPECT_LE(m->nombre_elements, m->capacite_liste) << libres << " free";
+    verifier_liste(*m, 0, liste);
+    EXPECT_EQ(hauteurs_de(*m), avant) << libres << " free";
+  }
 }
 
 TEST(Vallee, CancelDuringTheDescentChangesNothing) {
@@ -490,15 +573,9 @@
 
   // The same valley run by Erosion: no message.
   auto e = terrain_boucle();
-  ScopedFakeUserInterface ui;
-  parametres_vallee p;
-  p.altitude_initiale = 1000;
-  p.altitude_finale = 960;
-  p.i0 = p.j0 = 40;
-  p.erosion = true;
-  controle_outil c;
-  EXPECT_EQ(outil_vallee(*e, p, c), fin_vallee::boucle);
-  EXPECT_TRUE(ui.entries.empty());
+  ValleeSeule seule;
+  EXPECT_EQ(seule.lancer(*e, parametres_seule(40, 40, 960, 1000, true)), fin_vallee::boucle);
+  EXPECT_TRUE(seule.ui.entries.empty());
   EXPECT_EQ(hauteurs_de(*e), avant);
 
   // An Erosion with a spring at every node of a small disc: the valley from
@@ -510,3 +587,100 @@
   EXPECT_TRUE(streaming.c.continuer);
   EXPECT_GT(f->nombre_elements, 0);
 }
+
+TEST(Vallee, OutcomeOfASingleValley) {
+  // A river laid down to its mouth.
+  auto m = terrain_formule(7, plan_i);
+  const auto avant = hauteurs_de(*m);
+  ValleeSeule posee;
+  EXPECT_EQ(posee.lancer(*m, parametres_seule(10, 40, 0, 0, false)), fin_vallee::reussie);
+  EXPECT_TRUE(posee.c.continuer);
+  EXPECT_TRUE(posee.ui.entries.empty());
+  ASSERT_EQ(m->nombre_elements, 76);
+  verifier_liste(*m, 0, riviere_du_plan());
+  EXPECT_EQ(hauteurs_de(*m), avant);
+
+  // The same river, dug and counted.
+  auto d = terrain_formule(7, plan_i);
+  ValleeSeule creusee;
+  EXPECT_EQ(creusee.lancer(*d, parametres_seule(10, 40, -100, 0, false)), fin_vallee::reussie);
+  EXPECT_TRUE(creusee.c.continuer);
+  ASSERT_EQ(d->nombre_elements, 76);
+  verifier_liste(*d, 0, riviere_du_plan());
+  EXPECT_EQ(d->hauteurs->lire(10, 40), 880);
+  EXPECT_EQ(d->hauteurs->lire(50, 40), 448);
+  EXPECT_EQ(d->hauteurs->lire(85, 40), 70);
+
+  // A loop stops the edit: nothing dug, nothing counted.
+  auto b = terrain_boucle();
+  const auto avant_boucle = hauteurs_de(*b);
+  ValleeSeule boucle;
+  EXPECT_EQ(boucle.lancer(*b, parametres_seule(40, 40, -100, 0, false)), fin_vallee::boucle);
+  EXPECT_FALSE(boucle.c.continuer);
+  EXPECT_EQ(b->nombre_elements, 0);
+  EXPECT_EQ(hauteurs_de(*b), avant_boucle);
+
+  // So does a cancel taken at the first poll.
+  auto a = terrain_formule(7, plan_i);
+  ValleeSeule annulee;
+  annulee.attente.cancel_at(1, annulee.fenetre.h);
+  EXPECT_EQ(annulee.lancer(*a, parametres_seule(10, 40, -100, 0, false)), fin_vallee::annulee);
+  EXPECT_FALSE(annulee.c.continuer);
+  EXPECT_EQ(annulee.attente.tests(), 1);
+  EXPECT_TRUE(annulee.ui.entries.empty());
+  EXPECT_EQ(a->nombre_elements, 0);
+  EXPECT_EQ(hauteurs_de(*a), avant);
+}
+
+// A valley run by Erosion leaves the caption and the gauge alone, and is
+// counted only when it lays its river without digging.
+TEST(Vallee, RunByErosionIsQuiet) {
+  for (int F : {0, -100}) {
+    auto m = terrain_formule(7, plan_i);
+    ValleeSeule seule;
+    EXPECT_EQ(seule.lancer(*m, parametres_seule(10, 40, F, 0, true)), fin_vallee::reussie);
+    EXPECT_TRUE(seule.ui.entries.empty());
+    for (const auto& appel : seule.attente.calls) {
+      EXPECT_FALSE(appel.has_caption) << appel.caption;
+      EXPECT_EQ(appel.increment, 0) << appel.op;
+    }
+    if (F == 0) {
+      ASSERT_EQ(m->nombre_elements, 76);
+      verifier_liste(*m, 0, riviere_du_plan());
+    } else {
+      EXPECT_EQ(m->nombre_elements, 0);
+    }
+    EXPECT_EQ(m->hauteurs->lire(10, 40), F == 0 ? 900 : 880);
+    EXPECT_EQ(m->hauteurs->lire(50, 40), F == 0 ? 500 : 448);
+    EXPECT_EQ(m->hauteurs->lire(85, 40), F == 0 ? 150 : 70);
+  }
+}
+
+TEST(Vallee, SameResultWithoutProgressWindowOrMapPictures) {
+  for (int F : {0, -100}) {
+    const arguments_outil outil = vallee(200, 20, F, 0);
+    auto complet = terrain_formule(7, plan_i);
+    Clic avec;
+    set_seed(1);
+    avec.lancer(*complet, outil, 10, 40);
+
+    // No progress window: the map drawings are the same too.
+    auto discret = terrain_formule(7, plan_i);
+    Clic sans;
+    set_seed(1);
+    sans.lancer(*discret, outil, 10, 40, false);
+    EXPECT_TRUE(sans.c.continuer);
+    EXPECT_TRUE(sans.attente.calls.empty());
+    EXPECT_EQ(resultat(*discret, sans.carte_1), resultat(*complet, avec.carte_1));
+    EXPECT_EQ(resultat(*discret, sans.carte_2), resultat(*complet, avec.carte_2));
+
+    // Neither progress window nor map pictures.
+    auto nu = terrain_formule(7, plan_i);
+    set_seed(1);
+    const controle_outil c = appliquer(*nu, outil, ligne_j(10, 40, 40));
+    EXPECT_TRUE(c.continuer);
+    EXPECT_EQ(nu->nombre_elements, complet->nombre_elements);
+    verifier_liste(*nu, 0, entrees(*complet, 0, complet->nombre_elements));
+    EXPECT_EQ(hauteurs_de(*nu), hauteurs_de(*complet));
+  }
+}
